The picture file tests write by path only in the format that the file name's extension implies. A caller may also give the format together with the path, and the windows rely on this to write Windows bitmaps under any name the user chooses. Nothing checks that today, so a write that quietly followed the extension, or refused an unfamiliar name, would go unnoticed. Please cover names with no extension, with an unknown one, and with the other format's extension, checking the bytes on disk and the pixels. Also cover replacing an existing bitmap with a PNG under the same name.

The comment at the top says that the format comes from the extension, and the writes in the replacement test fit that: they pass a path and an image, and `sheet.bmp` settles the rest. The image helpers also accept a path together with an explicit `ImageFormat`, documented as writing that format whatever the name. The windows depend on this, because they write Windows bitmaps under any name the user chooses. That promise has no check of its own, so I want to add one.

The likely mistake is easy to picture. The two path forms of `writeImage` probably share most of their code, and a rearrangement could let the extension decide again, or apply the refusal of unknown names to both. In the first case a user who asks for a bitmap called `picture.png` would get PNG data. In the second case a name such as `sheet` would be refused although the format is known. Writes that leave the format to the name cannot reveal either fault, since there the name and the format always agree.

The new test therefore uses names that do not imply the format they are given. `sheet` has no extension, `sheet.gif` has one that stands for neither format, `picture.png` is written as a bitmap, and `picture.bmp` is written as PNG. The last two matter most, because there the extension and the argument contradict each other. Having one contradiction in each direction also means that an implementation which always writes bitmaps cannot pass.

A successful status is not enough evidence, and neither is reading the picture back. Both formats are lossless for these pixels, so a file in the wrong format would still decode to an equal image. I check the first bytes of the file instead: `BM` for a bitmap, and the eight-byte PNG signature otherwise. A small helper, `signatureOf`, holds both values, so that the tests state which format they expect and do not repeat raw bytes. The PNG signature is built with an explicit length of 8, which makes its size plain beside the escapes.

The pixels still need checking, because a correct signature says nothing about what follows it. I could call `readImage` with the path, but then the misleading name would also take part in the reading, and a failure might come from either side. The `decoded` helper puts the bytes from `contentsOf` into a `QBuffer` and reads from that, so no file name is involved. It returns a plain `QImage` and reports a failed read with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. After a failed read the image is probably still null, so the comparison would fail too.

Take `picture.png` with `ImageFormat::Bmp` as an example. `numberedFrames(7, 3, 2)` gives a picture of 21 x 14 pixels, and the file has to start with `BM` and decode to that same picture. If the extension won, the file would start with the byte 0x89 followed by `PNG`, and the signature check would fail with the name in its output. With the present tests the same fault goes unnoticed, because a path such as `sheet.bmp` is written without a format argument.

The replacement test deserves the same treatment, because the old file's name and contents could both mislead a writer. At present it ends with a 2 x 2 bitmap in `sheet.bmp`. I continue from there and write a 3 x 5 picture to the same path as PNG. The file must then carry the PNG signature and decode to the 3 x 5 picture. I place this before the existing check of the folder's contents, so that check now also covers the write with a given format and still expects `sheet.bmp` alone.

The opening comment has to change as well, since its plain statement that the format comes from the extension would no longer describe what is checked. It now names the exception for a format that the caller gives. I use only helpers that are already declared and expect only what their documentation promises, so these checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the picture file helpers. The format comes from the extension. Bitmaps are written as
- * 24-bit BMP, and both formats read back as identical RGB32 pixels. A refusal carries a message
+ * Checks the picture file helpers. The format comes from the extension, unless the caller gives
+ * one, which then holds under any name. Bitmaps are written as 24-bit BMP, and both formats read
+ * back as identical RGB32 pixels. A refusal carries a message
  * naming the file and leaves the caller's image as it was, and the size and memory limits are
  * checked before decoding. A failed write leaves no file, and a rewrite replaces the old file
  * whole.
@@ -41,6 +42,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes that every file of the format starts with.
+QByteArray signatureOf(common::ImageFormat format) {
+    return format == common::ImageFormat::Bmp ? QByteArray("BM")
+                                              : QByteArray("\x89PNG\r\n\x1a\n", 8);
+}
+
+// The picture in the bytes, read without a file name that could hint at the format.
+QImage decoded(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImage image;
+    EXPECT_TRUE(common::readImage(buffer, image).ok());
+    return image;
+}
+
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -80,6 +97,29 @@
     EXPECT_EQ(qFromLittleEndian<quint16>(header + 28), 24);
     EXPECT_EQ(qFromLittleEndian<qint32>(header + 18), 21);
     EXPECT_EQ(qFromLittleEndian<qint32>(header + 22), 14);
+}
+
+TEST(ImageFile, AGivenFormatIsWrittenWhateverTheName) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QImage image = numberedFrames(7, 3, 2);
+    // No extension, an unknown one, and the extension of the other format in both directions.
+    const struct {
+        const char* name;
+        common::ImageFormat format;
+    } cases[] = {
+        {"sheet", common::ImageFormat::Bmp},
+        {"sheet.gif", common::ImageFormat::Bmp},
+        {"picture.png", common::ImageFormat::Bmp},
+        {"picture.bmp", common::ImageFormat::Png},
+    };
+    for (const auto& c : cases) {
+        const QString path = folder.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(common::writeImage(path, image, c.format).ok()) << c.name;
+        const QByteArray written = contentsOf(path);
+        EXPECT_TRUE(written.startsWith(signatureOf(c.format))) << c.name;
+        EXPECT_EQ(decoded(written), image) << c.name;
+    }
 }
 
 TEST(ImageFile, BadImagesAreRefusedWithAMessageNamingTheFile) {
@@ -208,6 +248,12 @@
     QImage read;
     ASSERT_TRUE(common::readImage(path, read).ok());
     EXPECT_EQ(read, filledImage(2, 2, qRgb(7, 8, 9)));
+    // A given format also replaces the file, although the name still says bitmap.
+    const QImage last = filledImage(3, 5, qRgb(4, 5, 6));
+    ASSERT_TRUE(common::writeImage(path, last, common::ImageFormat::Png).ok());
+    const QByteArray replaced = contentsOf(path);
+    EXPECT_TRUE(replaced.startsWith(signatureOf(common::ImageFormat::Png)));
+    EXPECT_EQ(decoded(replaced), last);
     // The folder holds only the sheet afterwards, with no second file left beside it.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("sheet.bmp")});
 }
